When an accessible-name test fails, its output is hard to act on. A count below the floor prints one total and does not say which windows fell short or how many inputs were hidden. An unnamed input that also has no object name is reported as little more than its class. A window that cannot be opened ends the test without saying which one it was. The card test does not print the name a field really carries in readable form. We want failures to identify the window and the input, with every existing check unchanged.

These tests exist to tell a maintainer which input a screen reader cannot name, so the failure text is a large part of their value. The checks themselves are sound: a floor on the number of inputs, an empty list of unnamed inputs, and three exact names on the card. What is weak is the information that comes with a failure, so I leave the conditions alone and work on what is printed.

The first gap is the floor. Walk adds every visible input of every window into one `inputs` reference, so the share of each window is lost as soon as it is added. If the editors show 55 inputs, `EXPECT_GT(inputs, 60)` prints 55 against 60 and nothing else. The check on unnamed inputs may well pass in the same run, because inputs that are not shown cannot be reported. The maintainer is left to open the windows one after another to find the one that came up short.

The cause is the return type, not the assertion. Walk returns a flat QStringList and an integer, and neither can say where a number came from. So I let it return one record per window, holding the window's name, its count of visible inputs, its count of hidden inputs and the descriptions of its unnamed inputs. The total and the flat list then follow from those records, and both tests compare the same quantities with the same limits as before.

The hidden count deserves its place in the record. The present loop skips an input that is not visible, and it does so silently. An input on a page that is not in front is probably hidden in exactly this way. When a window falls short, the first question is whether its inputs are gone or merely not shown, and a line such as "TFoo: 0 inputs shown, 9 hidden, 0 unnamed" answers it at once.

Counting the hidden inputs means calling IsNamedInput on hidden widgets too, whereas today the visibility test comes first and short-circuits. By its name and its use here, IsNamedInput is probably a plain test of the widget's kind, so the extra calls should have no effect on the window. That is the one assumption I would check in its definition. The hidden inputs stay out of the total, because adding them would quietly make the floor easier to clear.

I considered asserting that each window shows at least one input. That would be a new requirement, and nothing in this code establishes it for every window in the two lists. A window whose inputs are all hidden when it first opens could be perfectly correct. The tally makes such a window easy to spot without turning it into a failure.

The second gap is the description of an unnamed input. Today an entry consists of the window's object name, the input's object name and the class. For a line edit in TFoo that was never given an object name, the entry reads "TFoo:  (QLineEdit)", with nothing between the colon and the bracket. A widget that somebody forgot to label may also have been left without an object name, so the entry is poorest where it is needed most.

I therefore describe an input by its path of parents below the window and its position within the window. The same line edit inside Panel1, at 96,40, becomes "TFoo: Panel1/<QLineEdit> (QLineEdit) at 96,40". A widget without an object name appears as its class in angle brackets, so no part of the path is blank. An input that does have a name keeps it as the last part of the path, and the class still follows in brackets.

The position comes from mapTo, which needs the window to be an ancestor of the widget. That holds here, because each widget comes from findChildren on that same window and a widget's parent is itself a widget. The window has also been shown and its events processed by the time Unnamed runs, so the layout has probably been applied and the coordinates should match what is on the screen.

The third gap is a factory that throws. The Create functions of several editors check a right first and abort without it, and NewAsset does so as well. Such an exception leaves Walk and ends the test, and the framework reports the exception but not the window. The factories are plain lambdas without names, so the list itself cannot supply one.

For that case I use the place in the list together with the name of the window before it. If the third of twelve factories throws after TMoveEditFrm was walked, the output contains "window 3 of 12, after TMoveEditFrm". Pairing every factory with a written name would also work, but it would touch every entry of both lists and add text that can drift from the class it names. The number of records collected so far already gives the position, because each completed pass appends exactly one record.

SCOPED_TRACE suits this, because it attaches the place to any failure raised during the pass, including those the test support raises for an unexpected modal window. It is not enough for an exception by itself, since the trace is gone once the stack has unwound and the framework reports the exception. So the opening step catches the exception, records a failure while the trace is still active, and throws the exception on. The test still ends at that point, as it does now, and the exception is not swallowed.

In the card test the three comparisons are between QString values. How the framework prints a QString depends on whether the test support supplies a printer, and without one it probably prints the characters as separate objects, which nobody can read for Chinese text. I attach a sentence to each comparison that describes the field and quotes the name it carries. The expected text already stands in the assertion's source, so I do not repeat it.

None of this changes a passing run: the limits of 60 and 30, the requirement of an empty list and the three expected names all stay. A separate test of the message texts would pin down wording that only a person reads, so I would not add one. What does need confirming is that all three cases still pass on each engine. It is also worth raising a floor locally for a moment to read the tally once, since that output never appears while the tests pass.

@@ -5,6 +5,10 @@
  * Unnamed. A test passes only if the count clears a floor, so an empty walk cannot pass, and no
  * unnamed input is found. The card test also pins the exact names of three of the asset card's
  * fields.
+ *
+ * A failure is meant to be enough to find the widget: a missed floor prints a tally per window, an
+ * unnamed input is given with its parents and position, and a window that cannot be opened is
+ * given by its place in the list.
  */
 #include "forms/AccessibleNames.h"
 
@@ -43,8 +47,22 @@
 #include <QListWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the walk found in one window.
+struct TWalkedWindow
+{
+    QString Window; // the window's name
+    int Inputs = 0; // the visible inputs: these count towards the floor
+    int Hidden = 0; // the inputs passed over because they were not visible
+    QStringList Unnamed; // a description of each visible input without a name
+};
+
+} // namespace
 
 // A screen reader names every input by its label: the windows are shown and
 // every input of theirs is walked; the unnamed ones are reported.
@@ -60,16 +78,18 @@
         SetupCurrentCodeRight(*CurrentOperator);
     }
 
-    // Shows each window, walks its inputs, and answers the unnamed ones;
-    // inputs counts the inputs walked.
-    static QStringList Walk(const QList<std::function<QWidget *()>> &windows, int &inputs)
-    {
-        // One entry per unnamed input across all windows, in the order the windows are listed.
-        QStringList unnamed;
+    // Shows each window, walks its inputs, and answers what was found in each
+    // window, in the order the windows are listed.
+    static QList<TWalkedWindow> Walk(const QList<std::function<QWidget *()>> &windows)
+    {
+        // Each finished pass appends one entry, so the size also gives the place in the list.
+        QList<TWalkedWindow> walked;
         for (const auto &open : windows) {
+            // A failure raised during this pass is printed with the window's place.
+            SCOPED_TRACE(Place(walked, windows.size()));
             // The window is owned here and deleted at the end of each loop pass, so only one
             // window is alive at a time.
-            std::unique_ptr<QWidget> window(open());
+            std::unique_ptr<QWidget> window(OpenWindow(open));
             // With delete-on-close left on, Qt could delete the window itself and the unique_ptr
             // would delete it a second time.
             window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -77,30 +97,110 @@
             // Lets the events posted by show() run before the children are examined, so isVisible
             // reflects the shown window.
             QCoreApplication::processEvents();
-            // Adding the bool counts 1 for each visible input that IsNamedInput accepts; hidden
-            // children are left out of both the count and the report.
-            for (QWidget *w : window->findChildren<QWidget *>())
-                inputs += w->isVisible() && IsNamedInput(w);
+            TWalkedWindow found;
+            found.Window = NameOf(window.get());
+            // Hidden inputs are counted apart: they stay out of the floor and of the unnamed
+            // ones, and only the tally mentions them.
+            for (QWidget *w : window->findChildren<QWidget *>()) {
+                if (IsNamedInput(w))
+                    ++(w->isVisible() ? found.Inputs : found.Hidden);
+            }
             // Unnamed walks the same children again with the same visibility and input test, plus
             // the empty-name check.
-            unnamed << Unnamed(window.get());
+            found.Unnamed = Unnamed(window.get());
+            walked << found;
             // Hidden before the unique_ptr deletes it, so no shown window is destroyed.
             window->hide();
         }
-        return unnamed;
+        return walked;
     }
 
     // "window: input" of every shown input without an accessible name.
     static QStringList Unnamed(QWidget *window)
     {
         QStringList out;
-        // Each entry reads window name, input name and class, e.g. "TFoo: edtCode (QLineEdit)" for
-        // an unnamed line edit, which points straight at the widget to fix.
         for (QWidget *w : window->findChildren<QWidget *>())
             if (w->isVisible() && IsNamedInput(w) && w->accessibleName().isEmpty())
-                out << window->objectName() + u": "_s + w->objectName() + u" ("_s
-                        + QString::fromLatin1(w->metaObject()->className()) + u')';
+                out << Describe(window, w);
         return out;
+    }
+
+    // Runs the factory. An exception still ends the test, but is first reported here, while the
+    // trace with the window's place is in force.
+    static QWidget *OpenWindow(const std::function<QWidget *()> &open)
+    {
+        try {
+            return open();
+        } catch (...) {
+            ADD_FAILURE() << "the window could not be opened";
+            throw;
+        }
+    }
+
+    // "window 3 of 12, after TFoo": the window about to be opened.
+    static std::string Place(const QList<TWalkedWindow> &walked, qsizetype count)
+    {
+        QString place = u"window %1 of %2"_s.arg(walked.size() + 1).arg(count);
+        if (!walked.isEmpty())
+            place += u", after "_s + walked.last().Window;
+        return place.toStdString();
+    }
+
+    // The object name, or the class in angle brackets for a widget without one.
+    static QString NameOf(const QWidget *w)
+    {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        return u"<"_s + QString::fromLatin1(w->metaObject()->className()) + u">"_s;
+    }
+
+    // "TFoo: Panel1/edtCode (QLineEdit) at 96,40": the parents below the window, the class and
+    // the position in the window, so that an input without an object name can be found too.
+    static QString Describe(const QWidget *window, const QWidget *w)
+    {
+        QStringList path;
+        for (const QWidget *p = w; p && p != window; p = p->parentWidget())
+            path.prepend(NameOf(p));
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        return NameOf(window) + u": "_s + path.join(u"/"_s) + u" ("_s
+                + QString::fromLatin1(w->metaObject()->className())
+                + u") at %1,%2"_s.arg(at.x()).arg(at.y());
+    }
+
+    // The input and the accessible name it carries, as readable text.
+    static std::string Carries(const QWidget *window, const QWidget *w)
+    {
+        return (Describe(window, w) + u" is named \""_s + w->accessibleName() + u"\""_s).toStdString();
+    }
+
+    // The visible inputs of all windows together.
+    static int InputsOf(const QList<TWalkedWindow> &walked)
+    {
+        int inputs = 0;
+        for (const TWalkedWindow &w : walked)
+            inputs += w.Inputs;
+        return inputs;
+    }
+
+    // The unnamed inputs of all windows together.
+    static QStringList UnnamedOf(const QList<TWalkedWindow> &walked)
+    {
+        QStringList unnamed;
+        for (const TWalkedWindow &w : walked)
+            unnamed << w.Unnamed;
+        return unnamed;
+    }
+
+    // One line per window with its counts: shows which window fell short.
+    static std::string Tally(const QList<TWalkedWindow> &walked)
+    {
+        QStringList lines;
+        for (const TWalkedWindow &w : walked)
+            lines << w.Window
+                            + u": %1 inputs shown, %2 hidden, %3 unnamed"_s.arg(w.Inputs)
+                                      .arg(w.Hidden)
+                                      .arg(w.Unnamed.size());
+        return lines.join(u"\n"_s).toStdString();
     }
 };
 
@@ -127,11 +227,11 @@
         [] { return new TPasswordChangerFrm(nullptr); },
         [&rows] { return new TDataExporterFrm(rows.DataSet(), nullptr); },
     };
-    int inputs = 0;
-    const QStringList unnamed = Walk(windows, inputs);
+    const QList<TWalkedWindow> walked = Walk(windows);
+    const QStringList unnamed = UnnamedOf(walked);
     // A floor on the walked inputs: if the windows showed fewer than 61, the empty-list check
     // below would prove little.
-    EXPECT_GT(inputs, 60);
+    EXPECT_GT(InputsOf(walked), 60) << Tally(walked);
     // On failure every unnamed input is printed, one per line.
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u"\n"_s).toStdString();
 }
@@ -146,9 +246,9 @@
     QCoreApplication::processEvents();
     // The multi-line and list fields are named after the texts they are checked against here, not
     // left empty.
-    EXPECT_EQ(card->memRemark1->accessibleName(), u"备注"_s);
-    EXPECT_EQ(card->lstKinds1->accessibleName(), u"设备标识"_s);
-    EXPECT_EQ(card->edtCode1->accessibleName(), u"设备编号"_s);
+    EXPECT_EQ(card->memRemark1->accessibleName(), u"备注"_s) << Carries(card.get(), card->memRemark1);
+    EXPECT_EQ(card->lstKinds1->accessibleName(), u"设备标识"_s) << Carries(card.get(), card->lstKinds1);
+    EXPECT_EQ(card->edtCode1->accessibleName(), u"设备编号"_s) << Carries(card.get(), card->edtCode1);
 }
 
 TEST_P(AccessibleNames, EveryInputOfTheListsAndDialogsIsNamedByItsLabel)
@@ -179,10 +279,10 @@
         [] { return new TLoginFrm(nullptr); },
         [] { return new TDBConfigFrm(nullptr); },
     };
-    int inputs = 0;
-    const QStringList unnamed = Walk(windows, inputs);
+    const QList<TWalkedWindow> walked = Walk(windows);
+    const QStringList unnamed = UnnamedOf(walked);
     // This set has fewer inputs, so its floor is lower than the editors'.
-    EXPECT_GT(inputs, 30);
+    EXPECT_GT(InputsOf(walked), 30) << Tally(walked);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u"\n"_s).toStdString();
 }
 
